Sending a message with a large attachment does far more memory work than its size calls for. The base64 output is put together from several short-lived byte arrays for each 57-byte line, and each chunk of a file gets new buffers as well. The check that decides whether the text body can go out as 7bit also copies the body line by line. Please make encoding and the body check work without temporary arrays per line, and let consecutive chunks of an attachment reuse memory. The message bytes and the error behaviour must stay exactly as they are.

The cost sits in `Base64Lines`. For each step of `kLineBytes`, which is 57, it calls `mid`, then `toBase64`, then adds the CR LF and appends the result to `out`. When the input is longer than one line, `mid` makes one temporary array and `toBase64` makes another, so each line costs at least two heap allocations plus a copy into `out`. The `reserve` call spares only the growth of `out` itself.

`Refill` multiplies that cost, because it runs each file chunk through `Base64Lines`. A chunk is `kChunkBytes`, which is 57 times 1024, or 58368 bytes, so one full chunk means 1024 lines and at least 2048 temporary arrays. An attachment of 20,000,000 bytes has 350,878 lines and therefore causes more than 700,000 allocations, each holding fewer than a hundred characters.

There is a second, smaller cost per chunk. `Refill` starts with `pending_.clear()`, which drops the old buffer, then `file_->read(kChunkBytes)` returns a new array, and `Base64Lines` creates a third for its result. For a long file the same sizes are allocated and released again and again.

The body check in the constructor has the same flaw on a smaller scale. `body.split('\n')` builds a list with an array for each line, only to ask each one for its size. It also runs after the high-bit loop, and neither loop stops once `plainBody` is false.

The simplest remedy for the encoder would be to call `toBase64` once on the whole input and then copy slices of 76 characters with a CR LF after each. That is correct, because 57 is divisible by 3 and no padding can occur inside the text. It still needs a complete intermediate copy of the encoded text, and `Refill` would still need its raw chunk. I prefer a small loop that writes characters and line ends straight to their final place, since both callers can then choose the memory they write to.

That loop becomes `WriteBase64Lines`, with `EncodedSize` beside it to give the exact length beforehand. The length is four characters for each group of three bytes begun, plus two for each line begun. `Base64Lines` then allocates one array of that size and fills it. Its signature stays the same, so whoever calls it gets the same bytes as before.

Take 58 bytes that are all the letter A. Today the first pass of the loop encodes 57 bytes into 76 characters and a CR LF, and the second encodes the last byte as `QQ==` and a CR LF. That makes 84 bytes in an array for which 156 were reserved. Under the new code `EncodedSize(58)` is 80 plus 4, also 84, and the writer produces the same two lines. Its remainder branch handles the single byte: both leading six-bit values are 16, which is Q in the alphabet, and two equals signs follow. For empty input `EncodedSize` is 0 and the writer's loop does not run, so the result is empty, as it is today.

In `Refill` I can go one step further and do without a separate raw buffer. A full chunk encodes to 79872 bytes, which is 21504 more than the raw chunk. If `pending_` is given that full size and the file is read into its last 58368 bytes, the encoder can write from the front of the same buffer. The allocation then also survives from one full chunk to the next, because resizing to the size it already has needs no new memory.

Encoding in place is safe only if the output never reaches raw bytes that are still unread. A full line turns 57 bytes into 78, so the output gains 21 bytes on the input per line, and over 1024 lines that is exactly the 21504 bytes of the gap. Within a line each group gains one byte, and the CR LF adds the remaining two. The writer also loads a whole group into `bits` before it stores any character. A short last group may be overwritten by its own padding and line end, but by then it has been read and nothing follows it.

Keeping the buffer means that `pending_` can no longer be emptied at the top of `Refill`, so the loop condition cannot rely on `pending_.isEmpty()` either. Instead, the function returns as soon as it has bytes: after a byte piece that is not empty, or after an encoded chunk. An empty byte piece is still skipped. When the queue runs out, `pending_` is cleared, so an empty buffer after a successful call still means that the message is finished.

An attachment whose size is not a multiple of the chunk shows the sequence well. For 58370 bytes, today's first call yields 79872 encoded bytes, the second yields one short line of 6 bytes, and a later call gets an empty read, closes the file and moves on to the next piece. The new code gives the same sequence, because `pending_` is cut to `EncodedSize(got)` after each chunk, and `EncodedSize(2)` is 6. An empty file takes the path of the empty read at once. The unused contents of `pending_` are then replaced by the next piece or cleared at the end.

Errors need some care, because `read` into a buffer reports a failure as -1, while the present call returns an empty array. Testing `got <= 0` sends both that and a zero-byte read into the existing branch, where `atEnd` separates the normal end from a fault and `error_` gets the same text. After a failure `pending_` may now hold meaningless bytes. I still have to check that `Read` looks at `error_` before it touches them on a later call. The header promises -1 when an attachment cannot be read, and the SMTP transfer code pulls the message through `Read`, so this matters.

For the body, one counter does the work of the split. It goes back to 0 at each LF and rises by one for any other byte, so the CR before an LF is counted, just as it is part of each split line today. With `Hi`, a CR LF and `there`, the split gives sizes 3 and 5, and the counter peaks at the same values. A line of 998 letters followed by CR LF has size 999 and goes to base64 both ways, while 998 letters at the end of the body with no line end stay 7bit. The loop can stop at the first byte that breaks either rule, since `plainBody` never becomes true again.

Tests should pin the output down byte for byte. For `Base64Lines` the useful lengths are 0, 1, 2, 3, 56, 57, 58 and 114, compared with a reference built line by line from `toBase64`. For the stream, attachments of 0, 58367, 58368 and 58370 bytes with varied contents should decode back to the original file, because those sizes exercise the in-place encoding where the gap is used up. A pair of attachments in one message covers reuse of the buffer after a short chunk, and a missing file should still yield -1 along with its path in `Error`.

@@ -21,6 +21,47 @@
 // ends on a line boundary, so padding can appear only on a file's last line.
 constexpr qint64 kLineBytes = 57;            // one base64 line of 76 characters
 constexpr qint64 kChunkBytes = kLineBytes * 1024;
+
+// The length of size bytes as base64 lines: four characters for each group of three bytes begun,
+// and a CR LF for each line begun.
+constexpr qint64 EncodedSize(qint64 size) {
+  return (size + 2) / 3 * 4 + (size + kLineBytes - 1) / kLineBytes * 2;
+}
+
+constexpr qint64 kEncodedChunkBytes = EncodedSize(kChunkBytes);
+
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes size bytes as lines of 76 base64 characters, each ended by CR LF. The output takes
+// EncodedSize(size) characters. Each group of three bytes is read before its characters are
+// written, so the input may lie in the same buffer as the output if it starts at least 21 bytes
+// per line further on, which is what a full line grows by.
+void WriteBase64Lines(const char* from, qint64 size, char* to) {
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(from);
+  while (size > 0) {
+    const qint64 line = std::min(size, kLineBytes);
+    const unsigned char* const groupsEnd = in + line / 3 * 3;
+    for (; in != groupsEnd; in += 3) {
+      const unsigned bits = (in[0] << 16) | (in[1] << 8) | in[2];
+      *to++ = kBase64[bits >> 18];
+      *to++ = kBase64[(bits >> 12) & 63];
+      *to++ = kBase64[(bits >> 6) & 63];
+      *to++ = kBase64[bits & 63];
+    }
+    // Only the last line can leave one or two bytes over; '=' fills their group up to four.
+    const qint64 rest = line % 3;
+    if (rest > 0) {
+      const unsigned bits = (in[0] << 16) | (rest == 2 ? in[1] << 8 : 0);
+      *to++ = kBase64[bits >> 18];
+      *to++ = kBase64[(bits >> 12) & 63];
+      *to++ = rest == 2 ? kBase64[(bits >> 6) & 63] : '=';
+      *to++ = '=';
+    }
+    *to++ = '\r';
+    *to++ = '\n';
+    size -= line;
+  }
+}
 
 bool IsPlainAscii(const QString& text) {
   for (QChar c : text)
@@ -122,9 +163,8 @@
 }
 
 QByteArray Base64Lines(const QByteArray& bytes) {
-  QByteArray out;
-  out.reserve((bytes.size() + kLineBytes - 1) / kLineBytes * 78);
-  for (qint64 at = 0; at < bytes.size(); at += kLineBytes) out += bytes.mid(at, kLineBytes).toBase64() + "\r\n";
+  QByteArray out(EncodedSize(bytes.size()), Qt::Uninitialized);
+  WriteBase64Lines(bytes.constData(), bytes.size(), out.data());
   return out;
 }
 
@@ -141,12 +181,16 @@
 
   const QByteArray body = Crlf(content.body);
   // Seven-bit is kept only if no byte has its high bit set and no line passes 998 bytes. The CR
-  // that splitting at LF leaves on each line counts toward that limit.
+  // before each LF counts toward that limit. The first byte that breaks either rule ends the check.
   bool plainBody = true;
-  for (char c : body)
-    if (static_cast<unsigned char>(c) >= 0x80) plainBody = false;
-  for (const QByteArray& line : body.split('\n'))
-    if (line.size() > 998) plainBody = false;
+  qint64 lineLength = 0;
+  for (char c : body) {
+    lineLength = c == '\n' ? 0 : lineLength + 1;
+    if (static_cast<unsigned char>(c) >= 0x80 || lineLength > 998) {
+      plainBody = false;
+      break;
+    }
+  }
   const QByteArray textPart =
       plainBody ? "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + body
                 : "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
@@ -176,15 +220,16 @@
 
 // The loop runs until pending holds bytes or the queue is empty. A file piece yields one encoded
 // chunk per call and keeps file_ open between calls. An empty read at the end of the file closes
-// it, while an open failure or an empty read before the end sets error_.
+// it, while an open failure or an empty read before the end sets error_. The buffer of pending_ is
+// kept from one chunk to the next, so pending_ is cleared only once the queue is empty.
 bool MimeStream::Refill() {
-  pending_.clear();
   offset_ = 0;
-  while (pending_.isEmpty() && !pieces_.empty()) {
+  while (!pieces_.empty()) {
     Piece& piece = pieces_.front();
     if (piece.file.isEmpty()) {
       pending_ = std::move(piece.bytes);
       pieces_.pop_front();
+      if (!pending_.isEmpty()) return true;
       continue;
     }
     if (!file_) {
@@ -194,8 +239,13 @@
         return false;
       }
     }
-    const QByteArray chunk = file_->read(kChunkBytes);
-    if (chunk.isEmpty()) {
+    // The raw bytes go to the end of pending_, and their lines are then written from its front. The
+    // gap before them is 21 bytes for each of the 1024 lines, so the output never overtakes the
+    // input and one buffer serves for both.
+    pending_.resize(kEncodedChunkBytes);
+    char* const raw = pending_.data() + (kEncodedChunkBytes - kChunkBytes);
+    const qint64 got = file_->read(raw, kChunkBytes);
+    if (got <= 0) {
       if (!file_->atEnd()) {
         error_ = piece.file + ": " + file_->errorString();
         return false;
@@ -204,8 +254,11 @@
       pieces_.pop_front();
       continue;
     }
-    pending_ = Base64Lines(chunk);
-  }
+    WriteBase64Lines(raw, got, pending_.data());
+    pending_.resize(EncodedSize(got));
+    return true;
+  }
+  pending_.clear();
   return true;
 }
 
